The StoreData benchmark always stores 512 MiB per run into a ring of 8 blocks, so trying another load means rebuilding it. A longer disk run would even out the effect of flushes, a short one is enough for a quick check, and a larger ring shows the cost with more data kept on disk. Please let the user give the MiB per run, and optionally the number of ring blocks, on the command line. Without arguments both runs should keep today's amounts. Arguments that are not usable should give a usage line and a failing exit code instead of a measurement.

At present `main` takes no parameters and passes `std::size_t{512} << 20` to both `Run` calls. `Run` in turn builds its `BufferSettings` with a literal 8 for the block count. The two numbers that define the load are therefore fixed at compile time. Anything typed after the program name is silently ignored, so someone who passes an amount gets a 512 MiB figure without any hint that the argument had no effect.

Both numbers influence what the disk figure means. The capture writer flushes a full block to the disk only if the last flush was at least `SyncEveryMs`, 1000 ms, ago. On a fast disk, 512 MiB probably passes in a few seconds or less, so only a handful of flushes fall into the measured time and one slow flush can shift the result. A longer run averages over more of them. The ring size decides how many 1 MiB block files stay in the folder before the oldest is given up, and so probably how much written data the system has to carry at once.

I use two optional positional arguments, first the MiB per run and then the ring blocks. Environment variables would also avoid a rebuild, but they are easy to leave set and would then alter later figures unnoticed. Named flags would need more parsing than two numbers deserve. The order follows how often I expect each to be wanted: the amount alone is the common case, while the ring size is rarely changed by itself. The values travel in a small `Options` struct whose member defaults are 512 and 8, so a start without arguments gives `Run` the same byte target and the same settings as now.

The ring size needs an upper bound, and the program already has one: `pcbuffer::kMaxBlocksLimit`, 1024, is the most blocks a folder keeps, and `BufferSettings` documents the range 1..1024 for `MaxBlocks`. I take that constant instead of writing the number again. For the amount I set a bound of 65536 MiB. That is far more than a useful run needs, and it catches a byte count typed where MiB are expected. The conversion to bytes is done in `std::size_t` after a cast, because shifting an `int` of 2048 or more left by 20 would not fit.

Parsing has to be strict, because a benchmark that guesses at a mistyped number gives a misleading figure. `std::from_chars` reports both overflow and the position where it stopped, so I can require that the whole argument was consumed. `atoi` would accept `512x` as 512 and turn a word into 0. An amount of 0 must be refused as well: the loop condition `recordBytes < targetBytes` would be false at once, and the run would store nothing and print a meaningless rate.

Take the arguments `2048 64`. Under the present lines they are ignored, so each run aims for 536870912 bytes with a ring of 8 blocks. Under the new lines each run aims for 2147483648 bytes, and the writer gets 64 as its `MaxBlocks`. With the single argument `512x`, the present program measures 512 MiB as usual. The new one stops parsing at the `x`, prints the usage line to `stderr` and returns 2 before any items are made.

The comment in `Run` that promises at most 8 MiB on disk has to change with the setting, since the bound now follows the ring size. The head comment should name the arguments, their ranges and their defaults. One difference is noticeable to anybody who starts the program with stray arguments: these are ignored today and are refused afterwards. I consider that right, because they never had a meaning.

The figures themselves depend on the machine, so a check should look at the argument handling. No arguments must still give both result lines with the 512 MiB target. The amounts `1` and `65536` and the ring sizes `1` and `1024` must be accepted. An empty argument, `0`, `-5`, `65537`, a ring of `1025` and a third argument must each lead to the usage line and exit code 2.

@@ -1,10 +1,16 @@
 // Throughput of the capture writer's StoreData with items as the analyzer
 // sends them: up to 1000 bytes of mixed one-way, two-way and special units.
 // Prints MB/s of record words stored, to a real folder and to a null file.
+//
+// Arguments: [MiB [blocks]]
+//   MiB     record words that each run stores, 1..65536 (512 when left out)
+//   blocks  size of the block ring, 1..1024 (8 when left out)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "capture/capture_writer.h"
@@ -70,19 +76,44 @@
     return items;
 }
 
+constexpr int kMaxMiB = 65536;
+
+// What the command line may change.
+struct Options {
+    int mib = 512;       // record words that each run stores
+    int ringBlocks = 8;  // blocks of 1 MiB that the ring keeps
+};
+
+// Takes a whole decimal number from 1 to `most`; false for any other text, which leaves `value` alone.
+bool ParseCount(std::string_view text, int most, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ParseCount(argv[1], kMaxMiB, options.mib)) return false;
+    return argc < 3 || ParseCount(argv[2], pcbuffer::kMaxBlocksLimit, options.ringBlocks);
+}
+
 double CpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void Run(const char* label, platform::SysCalls& calls, const std::vector<Item>& items, std::size_t targetBytes) {
+void Run(const char* label, platform::SysCalls& calls, const std::vector<Item>& items, const Options& options) {
+    const std::size_t targetBytes = static_cast<std::size_t>(options.mib) << 20;
     testing_util::TempDir dir;
     NullOutput out;
     platform::ScopedFileCalls seam(calls);
     commlib::capture::CaptureWriter writer(out);
-    // A ring of 8 blocks: the disk holds at most 8 MiB however long the run.
-    const BufferSettings settings{dir.path().c_str(), 8, 0, 1};
+    // A ring: the disk holds at most ringBlocks MiB however long the run.
+    const BufferSettings settings{dir.path().c_str(), options.ringBlocks, 0, 1};
     writer.ScanFolder(settings);
     writer.BeginCapture();
 
@@ -109,10 +140,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [MiB per run, 1..%d [ring blocks, 1..%d]]\n", argv[0], kMaxMiB,
+                     pcbuffer::kMaxBlocksLimit);
+        return 2;
+    }
     const auto items = MakeItems(4096);
     NullFileIo nullIo;
-    Run("StoreData, null file:", nullIo, items, std::size_t{512} << 20);
-    Run("StoreData, to disk:", platform::SysCalls::real(), items, std::size_t{512} << 20);
+    Run("StoreData, null file:", nullIo, items, options);
+    Run("StoreData, to disk:", platform::SysCalls::real(), items, options);
     return 0;
 }
